When a router refuses a call with a UPnP error code that miniupnpc has no text for, the message gives only the number. When it fails without a code, the message is a fixed sentence. In both cases any explanation the router sent, as a UPnP error description or a SOAP fault string, is lost, although it is often the best clue for a player or a log reader. Add the router's own explanation to these messages, readable on one line and of bounded length. Messages that already have miniupnpc's words must stay as they are.

`errorText()` has four outcomes for a failed answer. A bad answer gets a sentence that names the action, any other negative `m_error` gets a fixed sentence, a code that `strupnperror` knows gets miniupnpc's words with the number, and an unknown code gets the bare number. Only the third outcome explains the failure. Beyond the error code, the other three use nothing that the router wrote about it.

The explanation is often available. A UPnP error carries an `errorDescription` beside its `errorCode`, and a SOAP fault carries a `faultstring`. `value()` looks up any element by name in the list held by `m_data`, so both texts can be read when the message is built. No new member is needed, which matters because the class declaration has to stay as it is.

Callers place `errorText()` straight into their own messages, such as `AddPinhole: %1`, and the service logs it as what the router answered. Improving the string therefore helps all of them at once. It also means that the result has to remain a short single line, because a caller expects to put it after a colon.

I add the router's words only where miniupnpc has none. For a known code, miniupnpc's wording is consistent across routers, and the header promises it where it exists. Replacing or extending it would change messages that are already clear. So the known-code case returns first, with exactly the present format, and the remaining three cases build their present sentence and then append a colon and the router's words if there are any.

Moving the lookup to the front needs one precaution. At present `strupnperror` is reached only after the negative values have returned. miniupnpc also uses negative numbers for errors of its own, so passing it our -1 could produce an unrelated text. The new lookup therefore runs only when `m_error` is positive and otherwise leaves the pointer null.

The order of the two sources is `errorDescription` first, then `faultstring`. The description belongs to the UPnP error itself, while the fault string of a UPnP error is by convention just `UPnPError`. Appending that word would tell the reader nothing, so I skip it in any letter case. When a router sends a code without a description but with that standard fault string, the message stays at the bare number, as it is now.

The raw text is not ready to show. `value()` returns an argument as the router wrote it, so entities are probably still encoded, and a description might read `Table locked &amp; full`. Changing `value()` to decode would alter what its other callers receive, so decoding belongs in a separate helper used only for messages. I let `QXmlStreamReader` do it, by wrapping the text in a small element, instead of writing a table of entities by hand. That also covers numeric references.

Decoding must not lose text when it fails. A bare ampersand or an HTML entity such as `&eacute;` is an error to the XML reader, and in that case the helper returns the text undecoded. Text that contains no ampersand skips the reader entirely. Text that contains a literal `<` skips it too, because such a character can only have come from a CDATA section, where an ampersand stands for itself.

After decoding, a text with `<` in it is most likely a piece of an HTML page rather than a sentence, so I treat it as no explanation and move on to the next source. Control characters become spaces and `simplified()` collapses the white space, which turns a description spread over several lines into one. I test for the control category rather than `isPrint()`, because `isPrint()` rejects each half of a surrogate pair and would blank out characters outside the basic plane.

The length limit is 120 UTF-16 units, followed by three dots when something is cut. That leaves room for a full sentence, while a router that sends a paragraph cannot flood the message. If the cut falls inside a surrogate pair, the lone high half is dropped as well, so the string stays valid.

Take an answer with HTTP 500, `errorCode` 899 and the description `Table locked &amp; full`, and assume that miniupnpc has no text for 899. The present lines give `UPnP error 899`. The new lines give `UPnP error 899: Table locked & full`. For a failed answer that is not a bad one, whose `m_error` is -1 and whose `faultstring` is `Method not found`, the present result is `an answer that is neither success nor a UPnP error`, and the new result is that same sentence followed by `: Method not found`. I join the strings by concatenation rather than through `arg()`, so a percent sign in the router's text is never taken for a placeholder.

Only the message changes. `error()`, `isBad()` and `succeeded()` depend on `m_error` and `m_bad`, which `errorText()` only reads, so code that decides on a retry or a failure kind is unaffected. The comment saying that an unknown code is reported by its number alone becomes false and has to go. The comment in `value()` should say that entities are left undecoded, since there is now a helper for the other form.

Tests should pin down the two examples above, and a known code such as 718 with a description, whose message must not contain the router's text. Further cases worth having are a failed answer with neither element, which keeps its present sentence exactly, a fault string of `UPnPError`, which adds nothing, and a description with a line break. A description over 120 characters should end in the three dots, and one with an undecodable entity should appear as written. A bad answer with a fault string should still name the action before the router's words.

@@ -7,12 +7,31 @@
 #include <miniupnpc/upnpreplyparse.h>
 
 namespace {
+
+// How much of a router's own words goes into a message, in UTF-16 units; longer ones are cut.
+constexpr qsizetype maxWordsLength = 120;
 
 // The text is decoded as UTF-8 and HTML-escaped, so <, >, & and " turn into entities before it
 // goes into the XML.
 QByteArray escaped(const QByteArray& text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// The reverse, for an element's text as the router wrote it: its entities and character
+// references become the characters they stand for. Text that does not decode comes back as it is.
+QString unescaped(const QByteArray& text)
+{
+    const QString raw = QString::fromUtf8(text);
+    // A literal < can only come from a CDATA section, where & stands for itself.
+    if (!raw.contains(QLatin1Char('&')) || raw.contains(QLatin1Char('<')))
+        return raw;
+    const QString document = QLatin1String("<t>") + raw + QLatin1String("</t>");
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement())
+        return raw;
+    const QString decoded = xml.readElementText();
+    return xml.hasError() ? raw : decoded;
 }
 
 // Envelope, Body, and in it the action's response, whole (whatever the
@@ -64,6 +83,42 @@
     return false;
 }
 
+// An element's text as one line of bounded length, fit for the end of a message; empty when it is
+// markup, which is no sentence to show.
+QString oneLine(const QByteArray& text)
+{
+    QString line = unescaped(text);
+    if (line.contains(QLatin1Char('<')))
+        return {};
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > maxWordsLength) {
+        line.truncate(maxWordsLength);
+        // Half of a surrogate pair is no character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + QLatin1String("...");
+    }
+    return line;
+}
+
+// What the router itself says of the failure: the UPnP error's description, or else the SOAP
+// fault's string. Empty when it says nothing of use.
+QString routersWords(const SoapAnswer& answer)
+{
+    for (const char* name : {"errorDescription", "faultstring"}) {
+        const QString words = oneLine(answer.value(name));
+        // "UPnPError" is the fault string of every UPnP error and explains none.
+        if (!words.isEmpty() &&
+            words.compare(QLatin1String("UPnPError"), Qt::CaseInsensitive) != 0)
+            return words;
+    }
+    return {};
+}
+
 } // namespace
 
 // Arguments are written in list order; only the service type and the argument values pass through
@@ -117,19 +172,29 @@
 {
     if (m_error == 0)
         return {};
+    // miniupnpc has negative codes of its own, so only a code the router named is looked up.
+    const char* known = m_error > 0 ? strupnperror(m_error) : nullptr;
+    if (known)
+        return QStringLiteral("%1 (UPnP error %2)").arg(QLatin1String(known)).arg(m_error);
+
+    QString text;
     if (m_bad)
-        return QStringLiteral("an answer of HTTP 200 that is no SOAP answer to %1")
-            .arg(QString::fromLatin1(m_action));
-    if (m_error < 0)
-        return QStringLiteral("an answer that is neither success nor a UPnP error");
-    // A code that miniupnpc has no text for is reported by its number alone.
-    const char* text = strupnperror(m_error);
-    return text ? QStringLiteral("%1 (UPnP error %2)").arg(QLatin1String(text)).arg(m_error)
-                : QStringLiteral("UPnP error %1").arg(m_error);
+        text = QStringLiteral("an answer of HTTP 200 that is no SOAP answer to %1")
+                   .arg(QString::fromLatin1(m_action));
+    else if (m_error < 0)
+        text = QStringLiteral("an answer that is neither success nor a UPnP error");
+    else
+        text = QStringLiteral("UPnP error %1").arg(m_error);
+    // Where miniupnpc has no words, the router's own follow, if it sent any.
+    const QString words = routersWords(*this);
+    if (!words.isEmpty())
+        text += QLatin1String(": ") + words;
+    return text;
 }
 
 QByteArray SoapAnswer::value(const char* name) const
 {
+    // Entities are left as the router wrote them; unescaped() decodes them for a message.
     // GetValueFromNameValueList takes a non-const list and changes nothing.
     const char* found = GetValueFromNameValueList(m_data.get(), name);
     return found ? QByteArray(found) : QByteArray();
